The compiler can spread a source over several threads and can answer repeated lines from its memo. Neither setting may change the result, but the hostile-input tests compile only with the default settings, so most of their short sources never meet a split. Long lines, the large label table, numbers past 32 bits, non-text bytes, labels spelled like operands and the ORG source should give the same messages and code whichever settings are used. Also cover longer sources whose faults, labels and ORG lie far apart, since a wrongly chosen fault line or address would mislead users.

CompileSource creates a ZXCompiler, leaves its fields as they are and packs the result into an Outcome. The tests that go through CompileLines therefore see one configuration only. The compiler has public settings that change how it works internally: threads, linesPerThread, linesForThreads and reuseRepeatedForms. The header states that the results are the same whatever threads and reuseRepeatedForms hold. Hostile input is where I would expect such a promise to break first, and nothing in these helpers checks it.

The defaults make the gap wide. linesForThreads is 65536, and it is documented as the fewest lines worth more than one thread at all. A table case of one or two lines is far below that, so it stays on the calling thread. The label test with kLabels lines is below it as well. A mistake in how labels from different spans are joined would probably pass all of these tests.

The memo has a similar gap. A source of a single line contains no repeated form, so the decimal cases never ask the memo for a second answer. If a refused number were remembered wrongly on its first appearance, only the second appearance would show it.

I separate the part of CompileSource that fills the Outcome into CompileWith, which takes the compiler from its caller. CompileSource still makes a fresh compiler with default settings, so its existing callers get what they get today. The new check, ExpectSameEveryWay, makes one fresh compiler per entry of kWays, sets the fields and calls the same CompileWith. Both paths therefore copy the code by codeLength and read the messages in the same way.

I considered giving CompileSource and CompileLines an extra settings parameter and looping over the settings in each test. That would repeat the loop and its trace in every table, and each table would have to state its expectations inside the loop. It is simpler to keep the existing expectations on the default run and then compare the other runs with that Outcome. The literal message proves the result is right, and the comparison proves the settings do not matter.

Three configurations are enough beside the default one: one thread without the memo, four threads with it and four threads without it. For the ways with several threads I lower linesPerThread and linesForThreads to 1, because otherwise the thresholds would keep the small sources on one thread. A source of one line still has nothing to split, which is why the decimal cases also need a longer form.

For the decimals I keep the existing check on the single line and compile the same line written twice. Take a tab followed by DEFB 4294967297. Today it is compiled once and ends in "Строка 1: Команда не найдена". Written twice, it must still end in that message, because the first of the two faulty lines is the one reported. All three other configurations must then return the same message list and empty code. The long decimal with leading zeros is valid, so two copies of it still end in "Байткода создан".

The comparison covers compiled, the whole message list and the code bytes. I leave out origin and lineAddress, because after a refused source their contents are probably just whatever the pass had reached, and no promise covers that. The ORG test keeps its own check that origin is 5 on the compiler it runs itself. Its code bytes already depend on the first ORG line, through the target of JP, so comparing code is a useful check there too.

Short sources cannot show much about faults in different parts of a program, so I add a source of 400 lines, NOP except where a case puts another line. With faults of the same kind on lines 100 and 300, the message must name line 100, even if another thread finds the fault on line 300 sooner. I use both a line that cannot be sized and one that fails only when encoded, because the two are refused in different passes.

The mixed case needs care, since the first fault by line number is not the one reported. If line 100 cannot be encoded and line 300 cannot be sized, the message names line 300 with "Команда не найдена". The first pass goes over the whole source before any line is encoded, so it stops at line 300 before the encoder reaches line 100. I state this in a comment beside the case, because otherwise the expectation looks like a mistake. Faults on the first and last lines cover the two ends of the source.

The second new test places labels and their uses far apart. With L on line 11 and again on line 391, a JP L on line 400 must use the first definition. Ten one-byte lines come before line 11, so the address is 10 and the instruction is C3 0A 00. The source has 399 one-byte lines and one JP, which gives 402 bytes, with the JP at offset 399. A repeated label is only a warning in this compiler, so the compilation succeeds.

The forward case puts JP L on line 1 and L on line 400. The JP takes 3 bytes and 398 NOPs follow it, so L is at 401, which is 0191 in hexadecimal, and the code begins with C3 91 01. For the origin case, ORG #8000 on line 1 makes no bytes and 298 NOPs precede L on line 300. L is therefore at #812A, and the final JP is C3 2A 81 at offset 398 of 401 bytes.

Running each source three more times has a cost, and the long-line table holds sources of megabytes. I accept it there because long lines stress both the splitting into spans and the encoding without the memo. ExpectSameEveryWay takes a SourceText by reference, so the text is copied into one LineList per call and not once per configuration. Its failures are non-fatal and carry the name of the configuration in a trace, so one run shows which settings disagree.

No existing expectation is dropped or weakened: the default Outcome is still compared with the same literal values before anything else is compared with it. The new checks rest on the documented promise about threads and the memo, on the two kinds of refusal that the tables already use and on addresses I can count by hand. None of them assumes how many threads the system really starts, because the result must be the same in any case.

@@ -22,16 +22,55 @@
     std::vector<uint8_t> code;
 };
 
-// The compiler is local, so no label or origin carries over from one case to the next. codeLength
-// decides how many bytes are copied, which is why a failed compile can be checked for empty code.
-Outcome CompileSource(const SourceText& source) {
-    ZXCompiler compiler;
+// Runs a compiler whose settings the caller has chosen. codeLength decides how many bytes are
+// copied, which is why a failed compile can be checked for empty code.
+Outcome CompileWith(ZXCompiler& compiler, const SourceText& source) {
     MessageLog log;
     Outcome o;
     o.compiled = compiler.Compile(source, log);
     o.messages = log.lines;
     o.code.assign(compiler.code.begin(), compiler.code.begin() + compiler.codeLength);
     return o;
+}
+
+// The compiler is local, so no label or origin carries over from one case to the next. It keeps
+// its default settings.
+Outcome CompileSource(const SourceText& source) {
+    ZXCompiler compiler;
+    return CompileWith(compiler, source);
+}
+
+// Settings that may change how the compiler works, but never what comes out.
+struct Way {
+    const char* what;
+    int threads;
+    bool reuse;  // whether repeated lines are answered from the memo
+};
+
+constexpr Way kWays[] = {
+    {"one thread without the memo", 1, false},
+    {"four threads with the memo", 4, true},
+    {"four threads without the memo", 4, false},
+};
+
+// Compiles the source again in each of the ways and compares the result with that of the default
+// settings, whose messages and code the test has checked itself.
+void ExpectSameEveryWay(const SourceText& source, const Outcome& expected) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ZXCompiler compiler;
+        compiler.threads = way.threads;
+        compiler.reuseRepeatedForms = way.reuse;
+        if (way.threads > 1) {
+            // The default thresholds would keep all but very large sources on one thread.
+            compiler.linesPerThread = 1;
+            compiler.linesForThreads = 1;
+        }
+        const Outcome o = CompileWith(compiler, source);
+        EXPECT_EQ(o.compiled, expected.compiled);
+        EXPECT_EQ(o.messages, expected.messages);
+        EXPECT_EQ(o.code, expected.code);
+    }
 }
 
 Outcome CompileLines(std::vector<std::string> lines) {
@@ -122,6 +161,7 @@
         // Only head is walked, so the size check above must come first: it makes sure the code is
         // at least as long as head.
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), o.code.begin()));
+        ExpectSameEveryWay(LineList(c.lines), o);
     }
 }
 
@@ -146,6 +186,9 @@
         const int target = 3 * (kLabels - 1 - i);
         ASSERT_EQ(o.code[3 * i + 1] + 256 * o.code[3 * i + 2], target) << "line " << i + 1;
     }
+    // The source is shorter than linesForThreads, so only here do several threads fill the label
+    // table.
+    ExpectSameEveryWay(LineList(lines), o);
 }
 
 TEST(ReadLimitTest, AFileOrDevicePastTheLimitIsRefusedWithoutReadingOn) {
@@ -181,6 +224,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Last(CompileLines({c.line})), c.last);
+        // Written twice, the line gives the memo a repeat and the threads something to share. The
+        // first of the two is still the one that is named.
+        const std::vector<std::string> twice(2, c.line);
+        const Outcome o = CompileLines(twice);
+        EXPECT_EQ(Last(o), c.last);
+        ExpectSameEveryWay(LineList(twice), o);
     }
 }
 
@@ -199,7 +248,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Last(CompileLines({half, c.line})), c.last);
+        const std::vector<std::string> lines{half, c.line};
+        const Outcome o = CompileLines(lines);
+        EXPECT_EQ(Last(o), c.last);
+        ExpectSameEveryWay(LineList(lines), o);
     }
 }
 
@@ -238,6 +290,7 @@
         // Refused sources are listed with an empty code, so this also checks that a fault leaves
         // no bytes.
         EXPECT_EQ(o.code, c.code);
+        ExpectSameEveryWay(LineList(c.lines), o);
     }
 }
 
@@ -262,7 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Last(CompileLines(c.lines)), c.last);
+        const Outcome o = CompileLines(c.lines);
+        EXPECT_EQ(Last(o), c.last);
+        ExpectSameEveryWay(LineList(c.lines), o);
     }
 }
 
@@ -275,6 +330,69 @@
     // 6 - (9 + 2) is -5, or FB.
     EXPECT_EQ(compiler.code, (std::vector<uint8_t>{0x77, 0xC3, 0x00, 0x80, 0x18, 0xFB}));
     EXPECT_EQ(compiler.origin, 5);
+    ExpectSameEveryWay(source, CompileSource(source));
+}
+
+// 400 lines of NOP with other lines in the given places. Places count from 1, as in the messages.
+std::vector<std::string> NopsWith(const std::vector<std::pair<int, std::string>>& others) {
+    std::vector<std::string> lines(400, "\tNOP");
+    for (const auto& [number, line] : others) lines[static_cast<size_t>(number - 1)] = line;
+    return lines;
+}
+
+TEST(EveryWayTest, FaultsFarApartAreNamedInTheSameOrder) {
+    const std::string unsized = "\tDEFB 4294967297";    // refused by the first pass
+    const std::string unencoded = "\tLD A,4294967338";  // sized, then refused by the encoder
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> others;
+        std::string last;
+    } cases[] = {
+        {"two lines without a size", {{100, unsized}, {300, unsized}}, "Строка 100: Команда не найдена"},
+        {"two lines without an encoding", {{100, unencoded}, {300, unencoded}}, "Строка 100: Ошибка"},
+        // The first pass goes over the whole source before any line is encoded, so the lower line
+        // is named here.
+        {"one of each", {{100, unencoded}, {300, unsized}}, "Строка 300: Команда не найдена"},
+        {"the first and the last line", {{1, unencoded}, {400, unencoded}}, "Строка 1: Ошибка"},
+        {"the last line alone", {{400, unencoded}}, "Строка 400: Ошибка"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineList source(NopsWith(c.others));
+        const Outcome o = CompileSource(source);
+        EXPECT_EQ(Last(o), c.last);
+        EXPECT_TRUE(o.code.empty());
+        ExpectSameEveryWay(source, o);
+    }
+}
+
+TEST(EveryWayTest, LabelsFarFromTheirUseKeepTheirAddress) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> others;
+        size_t size;
+        int at;  // where the JP lies in the code
+        std::vector<uint8_t> jump;
+    } cases[] = {
+        // Ten bytes lie before line 11; the second L does not count.
+        {"a label written again", {{11, "L\tNOP"}, {391, "L\tNOP"}, {400, "\tJP L"}}, 402, 399,
+         {0xC3, 0x0A, 0x00}},
+        // 3 bytes of JP and 398 of NOP lie before L: 401 is #0191.
+        {"a label on the last line", {{1, "\tJP L"}, {400, "L\tNOP"}}, 402, 0, {0xC3, 0x91, 0x01}},
+        // ORG makes no bytes, so 298 lie between it and L: #8000 + 298 is #812A.
+        {"an ORG far above the label", {{1, "\tORG #8000"}, {300, "L\tNOP"}, {400, "\tJP L"}}, 401, 398,
+         {0xC3, 0x2A, 0x81}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineList source(NopsWith(c.others));
+        const Outcome o = CompileSource(source);
+        ASSERT_TRUE(o.compiled) << Last(o);
+        ASSERT_EQ(o.code.size(), c.size);
+        const auto begin = o.code.begin() + c.at;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + 3), c.jump);
+        ExpectSameEveryWay(source, o);
+    }
 }
 
 }  // namespace
